The tests for static text, frames and check boxes leave much of the documented behaviour unchecked. A TEXT node could draw no text and still pass, and so could a check box that loses its label. No case clears a tick by clicking, or drags off the box and back before the release. The setter's redraw request is tested on a new node that already asks for a redraw. Please cover these, the title box at further widths, and CHCK, TEXT and FRAM records whose class data is absent or marked as holding no values.

The weakest spot is the TEXT part of the frame test. After drawing a TEXT node with the string "Opt", it checks only that the pixels at (10, 10) and (10, line) have the face colour. That proves there is no frame, but a draw callback that fills the rect with the face and never prints the string satisfies both checks. The header documents TEXT as a line of text centred in a box filled with the face colour, so both the presence and the place of the text deserve a check.

The title check in the same test already has the right idea. It counts pixels of XBTNTEXT_COLOUR over the title's box and wants more than zero. I need the same count for TEXT and for the check box's label, so I make it a fixture helper, InkIn, that takes a rect. At copies the whole front canvas on every call, whereas InkIn takes the copy once and walks the rect in it. The title check then becomes one call over the same area: left to right, and 10 to 10 + h.

For placement I compare two counts. The first covers the whole rect of the TEXT node and must be above zero. The second covers only the centred area of the string's measured size, and it must equal the first. If the text moves out of that area, the second count falls below the first. This says where the text is without copying glyph shapes into the test, so it does not depend on how the demo font draws its letters.

Centring has one rounding question. With a width of 100 and an odd string width, the leftover pixel can go to either side, and the header does not say which. I therefore make the expected area one pixel wider than the string. In the vertical direction font8 has 8 rows and the rect has 50, so the 42 rows left over split evenly and the text starts at row 31. No allowance is needed there.

The title box is computed from the title's width, but the frame test tries it for only one string. A small table can call XBtnTextTitleBox directly. For a title 20 pixels wide in the rect from 10 to 110, the centred title starts at 50, so the box runs from 48 to 72. For 96 pixels it runs from 10 to 110, exactly as wide as the rect. A third row uses another rect, from 30 to 71 with a width of 21, and gives 38 to 63. In each row the leftover width is even, so no rounding rule is assumed.

The check box's label needs a test of its own. The header puts it at left + 16 in the node's colour, which is 26 when created, and that is the value XBTNTEXT_COLOUR has. For kCheck the box ends at column 32 and the label starts at column 36. I count colour 26 from column 32 to the rect's right edge and require all of it to lie within the label's measured width from column 36. A box made without a label must have no such pixels in that area, and its label handle must be empty. The second half also shows that the count comes from the label and not from some other part of the widget.

In the toggle table, every release over the box starts from a clear box, so every logged toggle reads "ticked 1". An implementation that sets the tick instead of toggling it passes them all. I add a script that clicks twice. The first release logs "3 ticked 1" and the mark is on. The second press logs "4 mark off", because ticked and pressed no longer differ, and the second release logs "5 ticked 0" with the mark still off.

Dragging has a similar gap. The present case leaves the box and releases outside, which does not tell whether the box still follows the pointer when it comes back. The new row moves out at the end of frame 2 and back at the end of frame 3, so the mark is off in frame 3 and on in frame 4, and the release in frame 5 toggles. Another row drags off a ticked box. The mark goes off while the box is held, returns once the pointer leaves, and stays on after the release outside, with no second "ticked" line.

I use two clicks in one script rather than a column for the starting tick. This keeps the Row struct as it is, and the second press meets a box that the user has ticked. Every sampled frame also follows directly from an input event, with the same one-frame delay as the existing scripts.

The setter check has a subtler flaw. The test creates a check box, calls XBtnChkSetChecked(c, 1) and draws with a redraw argument of 0, with a comment crediting XIN_REDRAW to the setter. However, a new node's state is 0x022B, which already includes XIN_REDRAW, 0x0020. A setter that only stored the tick would leave 0x022B in place, and the mark would still be painted.

I therefore clear XIN_REDRAW from the state before calling the setter, which turns 0x022B into 0x020B, and check that the bit is set again afterwards. Drawing once beforehand probably clears the bit as well, but that would make this test depend on the draw pass. The state word is a public field of XInputNode, so clearing it directly is simpler. I repeat the step for setting the tick to 0, and this time I do not clear the canvas. The redraw then has to remove the old mark, instead of finding an empty background.

Records get a separate test. Class data begins with a has-values word, and the values count only when that word is nonzero. I build a CHCK record with colour 15 and a tick, then set the has-values word to 0. A reader that ignores the word gives 15 and 1, while the documented result is 26 and 0. The same record without class data must give the same defaults. A FRAM with a zero word and a TEXT without class data cover the other module.

The stored state is 0x0003 in all four records, which lacks XIN_REDRAW. A CHCK must keep 0x0003, while TEXT and FRAM must come out as 0x0023. I also give the records a layout word of 0x0011 and the action words 3 and 77, because the headers promise that these come from the record for every class here. Each node is also passed to the other module's data getter, which must answer none. Otherwise an XBtnChkData could be read as an XBtnTextData without anyone noticing.

Some cases stay out on purpose. The headers do not settle how an odd leftover is rounded, so the test should not fix it by accident. I also leave the text handles' contents alone and check only that a handle exists, since the drawing tests already show the strings reach the canvas. The opening comment of the file lists what it covers, so it has to mention the label, the title widths and the records without class data.

@@ -1,7 +1,8 @@
-// XBTNTEXT and XBTNCHK: the frame's title set into its top edge, static
-// text, the check box toggling only at a release over it with its mark
-// showing what a release would give, the box's place in rects of several
-// heights, records, checks.
+// XBTNTEXT and XBTNCHK: the frame's title set into its top edge, the
+// title's box for several widths, static text centred in its rect, the
+// check box's label, the check box toggling only at a release over it with
+// its mark showing what a release would give, the box's place in rects of
+// several heights, records with and without class data, checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
     }
     // At reads the front canvas as rows 320 pixels wide.
     static uint8_t At(int x, int y) { return Pixels(XCanvasGetFront())[size_t(y) * 320 + size_t(x)]; }
+    // How many pixels of the front canvas inside the rect hold XBTNTEXT_COLOUR.
+    static int InkIn(XRect r) {
+        const std::vector<uint8_t> pixels = Pixels(XCanvasGetFront());
+        int ink = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) ink += pixels[size_t(y) * 320 + size_t(x)] == XBTNTEXT_COLOUR;
+        return ink;
+    }
 };
 
 TEST_F(XBtnStaticTest, AFramesTitleSitsAcrossItsTopEdgeInABoxFourPixelsWider) {
@@ -84,10 +93,7 @@
     EXPECT_EQ(At(right, line), XBTNTEXT_COLOUR);
     // At least one pixel in the title's box must be in the frame colour, which shows the title
     // text itself was drawn.
-    int titled = 0;
-    for (int x = left; x < right; ++x)
-        for (int y = 10; y < 10 + h; ++y) titled += At(x, y) == XBTNTEXT_COLOUR;
-    EXPECT_GT(titled, 0) << "the title in the frame's colour";
+    EXPECT_GT(InkIn(R(int16_t(left), 10, int16_t(right), int16_t(10 + h))), 0) << "the title in the frame's colour";
     XInputDestroyTree(frame);
 
     // Without a title the frame runs along the rect's top; TEXT has none.
@@ -103,7 +109,55 @@
     XInpCallDrawTree(text, nullptr, nullptr, 1);
     EXPECT_EQ(At(10, 10), face);
     EXPECT_EQ(At(10, line), face);
+    // The text is drawn, and all of it lies in the area of its size centred in the rect. The area
+    // is one pixel wider than the text, as an odd rest of the width may fall on either side.
+    const int textLeft = 10 + (100 - w) / 2, textTop = 10 + (50 - h) / 2;
+    const int ink = InkIn(rect);
+    EXPECT_GT(ink, 0) << "the text in the node's colour";
+    EXPECT_EQ(InkIn(R(int16_t(textLeft), int16_t(textTop), int16_t(textLeft + w + 1), int16_t(textTop + h))), ink)
+        << "the text centred in the rect";
     XInputDestroyTree(text);
+}
+
+TEST_F(XBtnStaticTest, TheTitlesBoxFollowsTheTitlesWidthAndTheRect) {
+    const int16_t h = XFontGetHeight(0);
+    // The rest of each rect's width is even, so the centred title's place needs no rounding.
+    struct Row {
+        XRect rect;
+        int16_t width;
+        XRect box;
+    } rows[] = {
+        {R(10, 10, 110, 60), 20, R(48, 10, 72, int16_t(10 + h))},
+        {R(10, 10, 110, 60), 96, R(10, 10, 110, int16_t(10 + h))},  // as wide as the rect
+        {R(30, 50, 71, 90), 21, R(38, 50, 63, int16_t(50 + h))},
+    };
+    for (const Row& row : rows) {
+        XRect box{};
+        XBtnTextTitleBox(&row.rect, row.width, &box);
+        EXPECT_TRUE(XRectEqual(&box, &row.box)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    }
+}
+
+TEST_F(XBtnStaticTest, ACheckBoxsLabelStartsSixteenPixelsIn) {
+    // Everything right of the box, up to the rect's edge.
+    const XRect beside = R(int16_t(kCheck.left + XBTNCHK_BOX), kCheck.top, kCheck.right, kCheck.bottom);
+    XInputNode* c = XBtnChkCreate(nullptr, &kCheck, 0, nullptr, "Sound", 0);
+    EXPECT_EQ(XBtnChkGetData(c)->colour, XBTNTEXT_COLOUR);
+    XCanvasClear();
+    XInpCallDrawTree(c, nullptr, nullptr, 1);
+    XFontSelect(0);
+    const int start = kCheck.left + XBTNCHK_LABEL_X, end = start + XFontStringWidth("Sound");
+    const int ink = InkIn(beside);
+    EXPECT_GT(ink, 0) << "the label in the node's colour";
+    EXPECT_EQ(InkIn(R(int16_t(start), kCheck.top, int16_t(end), kCheck.bottom)), ink);
+    XInputDestroyTree(c);
+
+    XInputNode* bare = XBtnChkCreate(nullptr, &kCheck, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(XBtnChkGetData(bare)->label, XHandle{});
+    XCanvasClear();
+    XInpCallDrawTree(bare, nullptr, nullptr, 1);
+    EXPECT_EQ(InkIn(beside), 0) << "no label";
+    XInputDestroyTree(bare);
 }
 
 TEST_F(XBtnStaticTest, ACheckBoxTogglesOnlyAtAReleaseOverIt) {
@@ -126,6 +180,17 @@
          {MoveTo(0, 25, 30), Down(1, 1), Do(2, mark), MoveTo(2, 200, 150), Do(3, mark), Up(3, 1), Do(4, mark)},
          {"2 mark on", "3 mark off", "4 mark off"}},
         {"the second button", {MoveTo(0, 110, 22), Down(1, 2), Up(2, 2)}, {"3 ticked 1"}},
+        {"dragged out and back in: the release toggles",
+         {MoveTo(0, 25, 30), Down(1, 1), MoveTo(2, 200, 150), Do(3, mark), MoveTo(3, 25, 30), Do(4, mark), Up(4, 1),
+          Do(5, mark)},
+         {"3 mark off", "4 mark on", "5 ticked 1", "5 mark on"}},
+        {"a second click clears the tick, the mark going at the press",
+         {MoveTo(0, 25, 30), Down(1, 1), Up(2, 1), Do(3, mark), Down(3, 1), Do(4, mark), Up(4, 1), Do(5, mark)},
+         {"3 ticked 1", "3 mark on", "4 mark off", "5 ticked 0", "5 mark off"}},
+        {"dragged out of a ticked box: the mark returns, the tick stays",
+         {MoveTo(0, 25, 30), Down(1, 1), Up(2, 1), Down(3, 1), Do(4, mark), MoveTo(4, 200, 150), Do(5, mark),
+          Up(5, 1), Do(6, mark)},
+         {"3 ticked 1", "4 mark off", "5 mark on", "6 mark on"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -152,14 +217,24 @@
         EXPECT_TRUE(XRectEqual(&box, &row.box)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
     }
     XInputNode* c = XBtnChkCreate(nullptr, &kCheck, 0, nullptr, nullptr, 0);
+    // A new node has XIN_REDRAW already; without it only the setter can ask for the drawing.
+    c->state = uint16_t(c->state & ~XIN_REDRAW);
     XBtnChkSetChecked(c, 1);
     EXPECT_EQ(XBtnChkIsChecked(c), 1);
+    EXPECT_NE(c->state & XIN_REDRAW, 0);
     XCanvasClear();
     XInpCallDrawTree(c, nullptr, nullptr, 0);  // XIN_REDRAW from the setter
     // The tick fills the box inset by 3: pixels 3 and 8 in are marked, pixel 2 in is not.
     EXPECT_EQ(At(20 + 3, 24 + 3), XRemapColour(1));
     EXPECT_EQ(At(20 + 8, 24 + 8), XRemapColour(1));
     EXPECT_NE(At(20 + 2, 24 + 2), XRemapColour(1)) << "inset by 3";
+    // Clearing the tick asks for a drawing too, which paints over the mark.
+    c->state = uint16_t(c->state & ~XIN_REDRAW);
+    XBtnChkSetChecked(c, 0);
+    EXPECT_EQ(XBtnChkIsChecked(c), 0);
+    EXPECT_NE(c->state & XIN_REDRAW, 0);
+    XInpCallDrawTree(c, nullptr, nullptr, 0);
+    EXPECT_NE(At(20 + 3, 24 + 3), XRemapColour(1));
     XInputDestroyTree(c);
 }
 
@@ -198,6 +273,50 @@
     XMemHdlFree(handle);
 }
 
+TEST_F(XBtnStaticTest, RecordsWithoutValuesGiveTheDefaults) {
+    // Colour 15 and a tick stand behind a has-values word of 0, so neither may be taken.
+    tools::InptEntry unset{"c", {}, "Sound", {}};
+    unset.record.tag = "CHCK";
+    unset.record.layout = 0x0011;
+    unset.record.state = 0x0003;  // without XIN_REDRAW
+    unset.record.actionFlag = 3;
+    unset.record.actionCode = 77;
+    unset.record.classData = tools::InptCheckData(15, 1);
+    unset.record.classData[0] = 0;
+    tools::InptEntry bare = unset;
+    bare.record.classData.clear();
+    tools::InptEntry frame = unset;
+    frame.record.tag = "FRAM";
+    frame.record.classData = tools::InptColourData(12);
+    frame.record.classData[0] = 0;
+    tools::InptEntry text = bare;
+    text.record.tag = "TEXT";
+    RegisterOne("INPT", "defaults", tools::InptBytes({{unset}, {bare}, {frame}, {text}}));
+    const XHandle handle = XInputLoadResource("defaults");
+    for (int16_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        XInputNode* node = XInputBuildTree(handle, n);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->layout, 0x0011);
+        EXPECT_EQ(node->actionFlag, 3);
+        EXPECT_EQ(node->actionCode, 77);
+        if (n < 2) {
+            EXPECT_EQ(node->state, 0x0003) << "the state as stored";
+            EXPECT_EQ(XBtnChkGetData(node)->colour, XBTNTEXT_COLOUR);
+            EXPECT_EQ(XBtnChkIsChecked(node), 0);
+            EXPECT_NE(XBtnChkGetData(node)->label, XHandle{});
+            EXPECT_EQ(XBtnTextGetData(node), nullptr) << "another class";
+        } else {
+            EXPECT_EQ(node->state, 0x0003 | XIN_REDRAW);
+            EXPECT_EQ(XBtnTextGetData(node)->colour, XBTNTEXT_COLOUR);
+            EXPECT_NE(XBtnTextGetData(node)->text, XHandle{});
+            EXPECT_EQ(XBtnChkGetData(node), nullptr) << "another class";
+        }
+        XInputDestroyTree(node);
+    }
+    XMemHdlFree(handle);
+}
+
 TEST_F(XBtnStaticTest, ChecksNameTheirModules) {
     // Each module's checks name its own source file. After both shutdowns, creating either class
     // fails with XERR_NOT_CREATED. The final inits leave both classes registered again.
